The error report window only fits part of what it shows. Form_Load measures the three report values, but the messages around them and the two buttons keep their design size, so a longer text in another language is cut off. A value that contains line breaks is cut off too. The window also grows in height without limit, so a very long error text can push the buttons off the screen. Messages should show in full, and buttons should widen into the free space beside them. When the screen is too low, the report values should give way, while the clipboard report stays complete.

The layout work in Form_Load centres on the three lblFoutInfo values. They move right when a caption runs into them, they widen the window when they are too long, and what still does not fit wraps and pushes everything below it down. The other texts get none of this. lblWatWaar[3], lblWatWaar[4] and lblWatWaar[5] receive their captions from LeesResString and are only aligned to the left edge of lblWatWaar[1], and lblWatWaar[3] and lblWatWaar[5] also move down when a value above them wraps. Nothing compares their text with their size.

That matters because these texts are numbered resources, and the program keeps a TaalCode, so their length probably differs per language. A translation that is longer than the one the design was drawn for disappears past the edge of its label without any sign. These messages tell the user what to do with the report, so they should not be the part that is lost.

The buttons have the same problem. When the window widens, cmdInterNet moves along by breder, but its width is never compared with its caption, and the same holds for cmdAfsluiten. There is free room beside both: the text column starts at 2760, to the right of cmdAfsluiten, and cmdInterNet has the whole stretch back to that column on its left. I let each button grow into that room and no further, so neither can run into the other or into a message.

The third gap is the height. The width is bounded by rest, which is derived from Twips::SchermBreedte, but lager has no such bound. The error text is not always a short standard sentence: Bas_Aftarpel::Val passes on e.what() of any std::exception other than VbFout and std::bad_alloc, and that can be long. Each wrapped line adds height, cmdAfsluiten and cmdInterNet move down with it, and nothing stops them from leaving the screen.

Take a screen 12000 twips high, a window of 2850 and a value that wraps to 60 lines of 14 pixels. The text needs 840 pixels, which is 12600 twips, so beyond its 225 the label lacks 12375. The present lines add all of that and make the window 15225 twips high, well over the screen. With the frame allowance of 40 pixels, or 600 twips, the new lines find 8550 twips of room. That holds 40 extra lines of 210 twips, so the label grows by 8400 and the window ends at 11250.

Cutting a value is acceptable because the label is not the only place where the report lives. RapportTekst builds the clipboard text from Caption(), and a lower label does not change its caption. I round the allowed growth down to whole lines, so the last line shown is not sliced through the middle. The comment in RapportTekst has to mention this case as well, since that function now matters more to someone with a very long error.

When height is scarce, the order of giving way matters. If rows simply took what they needed from top to bottom, a long value could use up everything and leave nothing for the messages below it. So the messages reserve their growth first, and the values share what remains. On an absurdly low screen the messages alone could still exceed the room. I accept that, because dropping the instructions would be worse.

The existing loop handles only the three value rows and then moves four other controls by name. I could add separate measuring code for each message around it, but then every growth would need its own list of things to push down. I prefer one list of rows, in the order in which they stand in the window, where each row knows its growing label and the controls beside it. One pass then accumulates the shift, as the present loop does, and the buttons sit beside lblWatWaar[5] in the last row. picShow belongs to no row, so it stays where it is.

A message that is too long for its line first uses the unused width on the right, up to 60 twips before the window edge, which is the margin the values already have. Only then does it wrap. Suppose lblWatWaar[5] gets a text of 400 pixels. Its design width runs from 2760 to 8360, which is about 373 pixels, so today the end of the text does not fit on that line. Widened to 8880 it has 408 pixels, and the text fits on one line with its 4 pixels of slack.

That wider lblWatWaar[5] lies even further across cmdInterNet than it does now. This is harmless, because it gets its text only in the branch that hides the button, and an empty caption always counts as fitting. The comment there gives 8360 as the right end, so it needs mending. The values pass through the same widening step, but they already end at the margin, so for them it changes nothing in the ordinary case.

I keep the present rule that a single-line text which fits its width is left alone. Without it, a substitute font with slightly taller lines would shift rows by a pixel or two in a window where nothing is wrong. The exception is a caption with a line feed. MetRegels puts line feeds into lblWatWaar[3], and an error text can contain them as well, so those captions are always measured by height. As a result, a multi-line value now gets the height it needs, which the present width check alone can miss.

For the buttons I use sizeHint(), because it includes the margins of the current style, which a text measurement does not. If the hint is 180 pixels, or 2700 twips, a button of 2145 lacks 555. cmdInterNet takes all of it to the left and moves from 6690 to 6135, so its right edge stays put. cmdAfsluiten has only 435 free before the gap at the text column and stops at 2580. A caption longer than that remains cut, which I prefer to a button that lies over the text.

The width measurement with its 4 pixels of slack occurs three times in the present lines. The new row logic needs it too, so it should be in one place, with the explanation of the slack beside it. The margin of 60 likewise deserves a name, because the constructor and the new widening must agree on it. Everything can stay local to this source file, since the controls that the helpers handle are public members and the window class needs no new declarations.

Tests should pin down that texts which fit leave the positions as designed. A long lblWatWaar[4] caption should move the value rows and the buttons down by the same amount, and an enormous FoutNaam should leave the window within SchermHoogte while RapportTekst still contains the whole text. For the buttons, a test should check that the right edge of cmdInterNet does not move when its caption is long. The expected sizes should come from the font metrics at run time, because the available fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs an error report window. The constructor places the controls at design positions
- * in twips; Form_Load then fills the captions, measures them and widens or lengthens the window to
- * fit. Form_Activate copies the report to the clipboard and starts a timer that alternates two
+ * in twips; Form_Load then fills the captions, measures them, and widens or lengthens labels,
+ * buttons and window to fit. On a screen that is too low the report values are cut at the bottom.
+ * Form_Activate copies the report to the clipboard and starts a timer that alternates two
  * pictures. The clipboard text is read back from the captions, so Form_Load has to come before
  * Form_Activate. Both the close button and Form_QueryUnload end in Vensters::Einde.
  */
@@ -16,14 +17,87 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 using namespace Bas_Aftarpel;
 
 namespace {
 // Pictures of the report window in the picture store.
 constexpr int PlaatjeVerrast[2] = {103, 104};
+
+// Twips kept free between the texts and the right edge of the window.
+constexpr double RandRechts = 60;
+
+// One row of the window: the label that may grow, and the controls that stand beside it.
+struct Regel {
+    VbLabel* tekst;
+    QList<QWidget*> ernaast;
+    bool waarde;      // a value of the report; it gives way when the screen is too low
+    double hoger = 0; // growth in twips
+};
+
+// The pixels a caption takes on one line, with 4 pixels of slack beside the text.
+int TekstBreedte(const VbLabel* l)
+{
+    return l->fontMetrics().horizontalAdvance(l->Caption()) + 4;
+}
+
+// The twips a button lacks for its caption, but no more than the free space beside it.
+double GroeiVanKnop(const VbButton* k, double vrij)
+{
+    const double tekort = Twips::VanPixels(k->sizeHint().width()) - Twips::Width(k);
+    return std::max(0.0, std::min(tekort, vrij));
+}
+
+// The height in twips a label lacks for its whole caption. A caption too long for its line first
+// takes the width up to `rechts`, and wraps within that.
+double TekortAanHoogte(VbLabel* l, double rechts)
+{
+    if (!l->Caption().contains(u'\n') && TekstBreedte(l) <= l->width()) return 0;
+    Twips::ZetWidth(l, std::max(Twips::Width(l), rechts - Twips::Left(l)));
+    // Wrapping goes on before the measurement, since the height wanted is that of the wrapped
+    // text.
+    l->setWordWrap(true);
+    return std::max(0.0, Twips::VanPixels(l->heightForWidth(l->width())) - Twips::Height(l));
+}
+
+// Cuts the growth of the values to the room the screen leaves. The messages tell the user what to
+// do, so they are served first; the values share the rest from top to bottom.
+void VerdeelHoogte(QList<Regel>& regels, double ruimte)
+{
+    for (const Regel& r : regels)
+        if (!r.waarde) ruimte -= r.hoger;
+    for (Regel& r : regels) {
+        if (!r.waarde) continue;
+        if (r.hoger > ruimte) {
+            // Whole lines only, so that the last one shown is not sliced through.
+            const double lijn = Twips::VanPixels(r.tekst->fontMetrics().lineSpacing());
+            r.hoger = std::max(0.0, std::floor(ruimte / lijn) * lijn);
+        }
+        ruimte -= r.hoger;
+    }
+}
+
+// Gives each row its growth and returns the total. Rows are handled top to bottom, and each first
+// moves by the growth of the rows above it: if two rows both grow by 225, the second moves 225 and
+// the row after it 450.
+double PlaatsRegels(const QList<Regel>& regels)
+{
+    double lager = 0;
+    for (const Regel& r : regels) {
+        if (lager > 0) {
+            Twips::ZetTop(r.tekst, Twips::Top(r.tekst) + lager);
+            for (QWidget* w : r.ernaast) Twips::ZetTop(w, Twips::Top(w) + lager);
+        }
+        if (r.hoger <= 0) continue;
+        Twips::ZetHeight(r.tekst, Twips::Height(r.tekst) + r.hoger);
+        lager += r.hoger;
+    }
+    return lager;
+}
 }
 
 frmTarpel08::frmTarpel08() : Formulier(QStringLiteral("frmTarpel08"))
@@ -61,7 +135,7 @@
         // Each value ends 60 twips before the design width of 8940: the first is 8940 - 3810 - 60
         // = 5070 wide, the other two 5100.
         lblFoutInfo[i] = Maak<VbLabel>(this, QStringLiteral("lblFoutInfo"), i, infoLinks[i], boven[i],
-                                       8940 - infoLinks[i] - 60, 225);
+                                       8940 - infoLinks[i] - RandRechts, 225);
         lblFoutInfo[i]->ZetBorderStyle(1);
         lblFoutInfo[i]->ZetForeColor(Qt::red);
         lblFoutInfo[i]->setWordWrap(false);
@@ -95,10 +169,10 @@
     // into them in the font we have: then the three move right together.
     double opschuiven = 0;
     for (int i = 0; i < 3; ++i) {
-        // The 4 pixels are slack beside the text. If a caption takes 1200 twips with its slack,
+        // If a caption takes 1200 twips with the slack that TekstBreedte counts,
         // row 0 overlaps by 2760 + 1200 - 3810 = 150 and row 1 by 2760 + 1200 - 3780 = 180. The
         // largest overlap wins, so all three values move 180 and stay aligned as designed.
-        const int breedte = lblWatWaar[i]->fontMetrics().horizontalAdvance(lblWatWaar[i]->Caption()) + 4;
+        const int breedte = TekstBreedte(lblWatWaar[i]);
         opschuiven = std::max(opschuiven, Twips::Left(lblWatWaar[i]) + Twips::VanPixels(breedte) -
                                               Twips::Left(lblFoutInfo[i]));
     }
@@ -114,7 +188,7 @@
     // the right edge.
     double breder = 0;
     for (auto* l : lblFoutInfo) {
-        const int nodig = l->fontMetrics().horizontalAdvance(l->Caption()) + 4;
+        const int nodig = TekstBreedte(l);
         breder = std::max(breder, Twips::VanPixels(nodig) - Twips::Width(l));
     }
     // The frame is known once the window is shown: room for one is kept.
@@ -129,45 +203,49 @@
         for (auto* l : lblFoutInfo) Twips::ZetWidth(l, Twips::Width(l) + breder);
         Twips::ZetLeft(cmdInterNet, Twips::Left(cmdInterNet) + breder);
     }
+    // A button too narrow for its caption grows towards the middle, at most to the column of the
+    // texts. cmdAfsluiten runs from 120 to 2265 and can so gain 2760 - 60 - 2265 = 435;
+    // cmdInterNet grows to the left and keeps its right edge.
+    const double kolom = Twips::Left(lblWatWaar[1]);
+    const double eindeLinks = Twips::Left(cmdAfsluiten) + Twips::Width(cmdAfsluiten);
+    const double meerLinks = GroeiVanKnop(cmdAfsluiten, kolom - RandRechts - eindeLinks);
+    Twips::ZetWidth(cmdAfsluiten, Twips::Width(cmdAfsluiten) + meerLinks);
+    const double meerRechts = GroeiVanKnop(cmdInterNet, Twips::Left(cmdInterNet) - kolom);
+    Twips::ZetLeft(cmdInterNet, Twips::Left(cmdInterNet) - meerRechts);
+    Twips::ZetWidth(cmdInterNet, Twips::Width(cmdInterNet) + meerRechts);
     if (WebsiteBereikbaar) {
         lblWatWaar[3]->ZetCaption(MetRegels(LeesResString(89)));
     } else {
         lblWatWaar[3]->ZetCaption(MetRegels(LeesResString(90)));
-        // Label 5 runs from 2760 to 8360 and would lie across cmdInterNet, which starts at 6690 on
-        // the same height. It therefore gets its text only in the branch that hides the button.
+        // Label 5 runs from 2760 to 8360, or further right when its text is longer, and would lie
+        // across cmdInterNet, which by design starts at 6690 on the same height. It therefore gets
+        // its text only in the branch that hides the button.
         lblWatWaar[5]->ZetCaption(LeesResString(96));
         cmdInterNet->hide();
     }
     for (int i : {3, 4, 5}) Twips::ZetLeft(lblWatWaar[i], Twips::Left(lblWatWaar[1]));
     lblWatWaar[4]->ZetCaption(LeesResString(94));
     picShow->ZetPicture(picSurprice[1]->pixmap(), picSurprice[1]->Picture());
-    // What is still too long at the screen's width wraps onto more lines; all
-    // that stands below it moves down.
-    double lager = 0;
-    // Rows are handled top to bottom, and each first moves by the growth of the rows above it. If
-    // rows 0 and 1 both grow by 225, row 1 moves 225 and row 2 moves 450.
-    for (int i = 0; i < 3; ++i) {
-        VbLabel* l = lblFoutInfo[i];
-        if (lager > 0)
-            for (QWidget* w : {static_cast<QWidget*>(l), static_cast<QWidget*>(lblWatWaar[i])})
-                Twips::ZetTop(w, Twips::Top(w) + lager);
-        if (l->fontMetrics().horizontalAdvance(l->Caption()) + 4 <= l->width()) continue;
-        // Wrapping goes on before the measurement, since the height wanted is that of the wrapped
-        // text.
-        l->setWordWrap(true);
-        const double hoger = Twips::VanPixels(l->heightForWidth(l->width())) - Twips::Height(l);
-        if (hoger <= 0) continue;
-        Twips::ZetHeight(l, Twips::Height(l) + hoger);
-        lager += hoger;
-    }
-    if (lager > 0) {
-        // Only what stands below the value rows moves; picShow and label 4 keep their places, and
-        // the window grows by the same amount.
-        for (QWidget* w : {static_cast<QWidget*>(lblWatWaar[3]), static_cast<QWidget*>(lblWatWaar[5]),
-                           static_cast<QWidget*>(cmdAfsluiten), static_cast<QWidget*>(cmdInterNet)})
-            Twips::ZetTop(w, Twips::Top(w) + lager);
-        ZetClientGrootte(ScaleWidth(), Twips::VanPixels(height()) + lager);
-    }
+    // What is still too long for its line wraps onto more lines; all that stands
+    // below it moves down. The rows are listed from top to bottom; picShow is in
+    // none of them and keeps its place.
+    QList<Regel> regels = {
+        {lblWatWaar[4], {}, false},
+        {lblFoutInfo[0], {lblWatWaar[0]}, true},
+        {lblFoutInfo[1], {lblWatWaar[1]}, true},
+        {lblFoutInfo[2], {lblWatWaar[2]}, true},
+        {lblWatWaar[3], {}, false},
+        {lblWatWaar[5], {cmdAfsluiten, cmdInterNet}, false},
+    };
+    const double rechts = ScaleWidth() - RandRechts;
+    for (Regel& r : regels) r.hoger = TekortAanHoogte(r.tekst, rechts);
+    // The buttons stand at the bottom and must stay within reach, so the height is bounded by the
+    // screen as the width is, again with room kept for a frame.
+    const int kaderHoog = std::max(frameGeometry().height() - height(), 40);
+    const double hoogte = Twips::VanPixels(height());
+    VerdeelHoogte(regels, Twips::SchermHoogte() - Twips::VanPixels(kaderHoog) - hoogte);
+    const double lager = PlaatsRegels(regels);
+    if (lager > 0) ZetClientGrootte(ScaleWidth(), hoogte + lager);
     // Centring comes last because it needs the final size.
     Centreer();
 }
@@ -175,7 +253,8 @@
 QString frmTarpel08::RapportTekst() const
 {
     // Caption and value are joined without a separator, so any space between them must be in the
-    // caption text itself. Captions hold the full value even where the label wraps.
+    // caption text itself. Captions hold the full value even where the label wraps, or is cut
+    // because the screen is too low for it.
     return lblWatWaar[0]->Caption() + lblFoutInfo[0]->Caption() + QStringLiteral("\r\n") +
            lblWatWaar[1]->Caption() + lblFoutInfo[1]->Caption() + QStringLiteral("\r\n") +
            lblWatWaar[2]->Caption() + lblFoutInfo[2]->Caption();
